The bridge benchmark only ever times a command whose answer is null, so it shows the fixed cost of a round trip and nothing about how that cost grows with the size of the result. Commands that return long lists are where a slow reply path would hurt. Let the caller pass `--reply-bytes=N` so that the bridge and the bare handler both answer with a JSON string of N characters, and print that size with the results. A malformed or excessive N should give a usage message and exit code 2. Runs without the option should behave as they do today.

The benchmark compares a command sent through the bridge with a bare message on a second handler of the same web view. Today both answers are constants. `NoopCore::invoke` responds with the text `null`, and `answer_message` returns the literal `{"ok":true,"value":null}`, which is 24 characters long. The ratio therefore describes the smallest possible reply and nothing else.

That is a useful floor, but it hides one kind of cost. If the bridge copies, escapes or re-parses the result more often than a bare reply does, the extra work is proportional to the length of the result, and with four characters of `null` it vanishes in the noise. The program has commands that return lists, such as the overview rows, so the size of a result is probably a relevant axis. I want to vary it without touching how the trips themselves are timed.

The comparison is only fair if both sides carry the same text. The comment above `answer_message` already promises an answer of the same size as the bridge's, so a larger bridge reply with an unchanged bare reply would break that promise and make the ratio meaningless. I therefore build the value once in `main`, hand it to `NoopCore` as its fixed answer, and wrap the same value in the `ok`/`value` envelope for the bare handler. With no option the value is `null`, and the envelope comes out as exactly the 24 characters used today.

For the contents I choose a JSON string of `x` characters. A list of realistic records would look closer to a real command, but its size would depend on the record's fields, and parsing many small objects would mix a second effect into the figure. A plain string needs no escaping, so N characters in the string are N bytes in the message, plus the two quotes. A reader can then relate the time to the size directly.

Both strings are ready before the shell is created, so no reply pays for building them. `NoopCore` still copies its value into each `IpcResponse`, because that struct owns its text. A real command also hands over an owned string, so I count this copy as part of what the bridge side legitimately costs. The bare handler reads the envelope through the signal's user data and creates a JavaScript string from it, as it does now from the literal.

The user data pointer raises a lifetime question. The handler may run for as long as the content manager is alive, and the shell presumably owns that. Declaring `envelope` before `shell` means it is destroyed after `shell` on every return path of `main`, including the early error returns. I leave a short comment there, because somebody who moves the declaration later would not notice the dependency.

On the command line, a second positional number would be the shortest solution, but it forces the caller to state `calls` just to reach the size, and two bare numbers are easy to swap. It would also turn anything already passed after `calls`, such as a GTK display option, into an error. A named option avoids both problems. The first argument that is not this option is still read as `calls` with `std::atoi`, and later arguments are ignored by the parser and stay in `argv` for `gtk_init_check`.

Take `bridge_bench 500 --reply-bytes=4096`. Under the present lines `calls` is 500, the second argument has no effect on the replies, and both sides answer with null. Under the new lines `calls` is still 500, the value is 4098 characters including its quotes, and the bare envelope is 4118 characters, since the text around the value takes 20. The output gains a line that gives 4096 bytes as the size of the reply string.

Take `bridge_bench --reply-bytes=4096` as the second case. At present `std::atoi` reads that text as 0, so `calls` is 0 and the run measures nothing. With the new parser the option is recognised wherever it stands, `calls` keeps its default of 2000, and the size is 4096. Writing `--reply-bytes=4096 500` gives 500 calls, so the order of the two does not matter.

The size needs stricter reading than `calls` gets, because a silently truncated number would label a measurement wrongly. With `std::atoi`, `4k` would become 4. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, which refuses `4k`, an empty value and a negative number. The spelling with a space instead of the equals sign is refused too, since it would otherwise be taken for `calls`. Zero is allowed and means an empty string, which is different from null.

I also set an upper bound of 64 MiB, which is 67108864 bytes. Without one, a mistyped size ends in a failed allocation instead of a sentence about the argument. A size near the bound combined with 2000 calls will probably take far too long, but the caller can lower `calls`, and I do not want to guess a sensible product of the two. A refused option prints the usage line and returns 2 before the temporary folders are created, so it leaves nothing behind.

For checking, a run without the option should print the same four lines as before. A run with a size should print the fifth line, and one with `--reply-bytes=4k` should return 2. It is also worth confirming by hand in the page that the string arriving through the bridge has the requested length, because the benchmark does not assert that. I print the size only when it was requested, so anything that reads the present output keeps finding what it expects.

@@ -2,14 +2,23 @@
 // message handler, origin and command dispatch, the reply envelope) against a bare message
 // round trip over a second message handler of the same web view. Prints both and the ratio.
 //
-// Needs a display and a session bus: xvfb-run -a dbus-run-session -- bridge_bench [calls]
+// With --reply-bytes=N both sides answer with a JSON string of N characters instead of null,
+// which shows how the cost of the bridge grows with the size of a command's result.
+//
+// Needs a display and a session bus:
+//   xvfb-run -a dbus-run-session -- bridge_bench [calls] [--reply-bytes=N]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib.hpp"
 #include "page_driver.hpp"
@@ -20,20 +29,59 @@
 
 namespace {
 
-// Answers one command with null, in place, as the quickest commands do.
+// The longest string that --reply-bytes accepts.
+constexpr std::size_t kMaxReplyBytes = std::size_t{64} << 20;
+
+struct BenchOptions {
+  int calls = 2000;
+  std::optional<std::size_t> reply_bytes;  // empty: the commands answer with null
+};
+
+// Reads the command line; nothing when --reply-bytes is not followed by '=' and a whole number
+// up to kMaxReplyBytes. The first other argument is the number of calls; the rest is GTK's.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kReplyBytes = "--reply-bytes";
+  BenchOptions options;
+  bool calls_read = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kReplyBytes)) {
+      arg.remove_prefix(kReplyBytes.size());
+      if (!arg.starts_with('=')) return std::nullopt;
+      arg.remove_prefix(1);
+      const char* const last = arg.data() + arg.size();
+      std::size_t bytes = 0;
+      const auto [end, error] = std::from_chars(arg.data(), last, bytes);
+      if (error != std::errc{} || end != last || bytes > kMaxReplyBytes) return std::nullopt;
+      options.reply_bytes = bytes;
+    } else if (!calls_read) {
+      options.calls = std::atoi(argv[i]);
+      calls_read = true;
+    }
+  }
+  return options;
+}
+
+// Answers one command with a fixed JSON value, in place, as the quickest commands do.
 class NoopCore final : public qm::Core {
  public:
+  explicit NoopCore(std::string value) : value_(std::move(value)) {}
   bool invoke(std::string_view cmd, std::string_view, qm::IpcResponder respond) override {
     if (cmd != "noop") return false;
-    respond({true, "null"});
+    respond({true, value_});
     return true;
   }
   qm::AppState& state() override { std::abort(); }
+
+ private:
+  std::string value_;
 };
 
-// The least a reply can be: a fixed answer of the same size as the bridge's, at once.
-gboolean answer_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), R"({"ok":true,"value":null})");
+// The least a reply can be: a fixed answer of the same size as the bridge's, at once. `data` is
+// the answer's text, a std::string.
+gboolean answer_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  const auto* envelope = static_cast<const std::string*>(data);
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), envelope->c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -42,7 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const auto bench = parse_options(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "usage: bridge_bench [calls] [--reply-bytes=N], N from 0 to %zu\n", kMaxReplyBytes);
+    return 2;
+  }
+  const int calls = bench->calls;
   const fs::path root = fs::temp_directory_path() / ("qm-bridge-bench-" + std::to_string(getpid()));
   for (const char* sub : {"home", "data", "state", "cache", "config"}) fs::create_directories(root / sub);
   setenv("HOME", (root / "home").c_str(), 1);
@@ -56,9 +109,14 @@
     return 2;
   }
 
+  // Both sides answer with the same value. The message handler keeps a pointer to `envelope`,
+  // so it is declared before the shell and outlives it.
+  const std::string value = bench->reply_bytes ? '"' + std::string(*bench->reply_bytes, 'x') + '"' : "null";
+  std::string envelope = R"({"ok":true,"value":)" + value + "}";
+
   qm::shell::ShellOptions options;
-  options.make_core = [](qm::AppHandle&) -> std::expected<std::unique_ptr<qm::Core>, std::string> {
-    return std::make_unique<NoopCore>();
+  options.make_core = [value](qm::AppHandle&) -> std::expected<std::unique_ptr<qm::Core>, std::string> {
+    return std::make_unique<NoopCore>(value);
   };
   auto shell = qm::shell::Shell::create(std::move(options));
   if (!shell) {
@@ -66,7 +124,7 @@
     return 1;
   }
   WebKitUserContentManager* content = (*shell)->content_manager();
-  g_signal_connect(content, "script-message-with-reply-received::qmbench", G_CALLBACK(answer_message), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::qmbench", G_CALLBACK(answer_message), &envelope);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "qmbench", nullptr);
 
   WebKitWebView* view = (*shell)->web_view();
@@ -106,6 +164,7 @@
   const double bridge_ms = result->value[0].get<double>();
   const double bare_ms = result->value[1].get<double>();
   std::printf("calls per round:            %d\n", calls);
+  if (bench->reply_bytes) std::printf("reply string:               %zu bytes\n", *bench->reply_bytes);
   std::printf("bridge round trip (noop):   %.1f us\n", bridge_ms * 1000.0);
   std::printf("bare message round trip:    %.1f us\n", bare_ms * 1000.0);
   std::printf("ratio bridge / bare:        %.2f\n", bridge_ms / bare_ms);
